The image pass test covers two situations: a run where several images still need stitching, and a second run where everything is done. It does not cover a run that stops in between, with some outputs present and one missing. In that situation the library should be set up and called for the missing image alone. Done images should get no initialization of their configuration, no stitching, no ISP and no "inpaint" mark, and their files should stay as they are. Please cover the case where one HDR image with a video is left, because needless stitching is expensive and could overwrite finished results.

The header comment says what this test pins: one init per configuration that a required image uses, the sources in order, the gains and flags, ISP for HDR sets without a video, and a single worker. It ends with a second run that finds everything done. Those are the two ends of the scale. A user who deletes one result, or whose run was interrupted, lands between them, and no check describes that state.

The gap matters because the rule about required images has two halves. The main run shows that a required image brings its configuration in, and the second run shows that the library stays idle when nothing is required. Suppose the selection were made once for the whole pass, so that any missing output stitched every image again. The second run would still pass, because nothing is missing there. A partly done project is what tells those behaviours apart.

I want the remaining image to be p1. It is an HDR set with a video, and it uses configuration b. With p0 and p2 done, configuration a is named only by images that need no work, so an init for a would be a plain mistake. p2 is also the one image that gets an ISP call in the main run, as the expectation there says. Once p2 is done, an ISP call would be a mistake too. One choice of image therefore checks the init, the stitch and the ISP step together.

I prefer a fresh project whose outputs are written before the run over deleting p1's output after the first run in the existing test. A third run there would have to separate its calls from those already in the stand-in's log, and it would make a long test longer. With a separate test, the log holds the calls of one run only, so the expected list can be written out in full.

The expected HDR call is the same in both tests, so it should not be spelled out twice. At present the p1 and p2 calls are each built in three steps: the sources, then the output with the trailing values, then the push into expected_calls. I move that into hdr_call, which takes the image and the values that follow the output. For p1 those values are "1", "1.5", "2", "0.25" and "3", and for p2 they are "0", "2", "1", "1" and "1". The output path now comes from mDst1 instead of a literal, which for p1 gives the working path followed by "caches/images/p1.jpg", as before.

Reading the "inpaint" lines of caches/images.json is the other shared piece. The loop that collects them becomes inpaint_marks, and the existing expectation keeps its comparison against the same five lines. In the main run those lines are true, true, true, false, false. In the partly done run they must be false, true, false, false, false, because the mark stands for the images of this run and only p1 belongs to it.

For the library calls I compare the whole list rather than counting single entries. The list should be the create call, one init for config/b.json with 32, 16, 16384 and 8192, one HDR stitch of p1, the destroy call and the unload line. Comparing it whole means that an init for config/a.json, a stitch of p0 or an ISP call on p2 would each appear as an extra entry and fail the test.

One entry needs care. TROV_GetOptFlowStitchCode is asked after the stitches and, in the main run, again after the ISP call. When no image is due for ISP, I cannot tell from the existing expectations whether the second question is still asked, and it is not what this case is about. I therefore drop those entries from the actual list before comparing. The main test still compares its full list, so nothing that is checked today becomes looser.

The files themselves deserve a check as well. Both done outputs hold the text "there" before the run and must still hold it afterwards, which would expose an overwrite. The output of p1 must equal its first source, since the stand-in copies that source. I also expect the DEBUG line to name 1 config to go. The main run probably logs the same wording with its own count, so this ties the log to the narrower selection.

The new case relies on p4, which also names configuration a but has no output path. It must not count as required, otherwise a would be initialized after all. The second run supports this, since the library is not even loaded once the real outputs exist, although p4 is still in the project. The rest is test-only: std::erase_if needs C++20, which the defaulted operator== on LogLine already requires, and the header comment must mention the new run.

@@ -2,7 +2,8 @@
 // configuration that a required image uses, with its sizes; 6 or 18 sources
 // in order; the gains, HDR count and has-video flag; ISP for HDR sets
 // without a video; all executes on one worker, never two at once. Then the
-// conversion script, and a second run that finds everything done.
+// conversion script, a second run that finds everything done, and a run
+// that finds all but one image done.
 
 #include "stereo_rot_run.hpp"
 
@@ -59,6 +60,24 @@
         return paths (ret);
     }
 
+    // The stitch of an HDR set: its 18 sources and its output, then more.
+    Call hdr_call (const Image& image, const std::vector<std::string>& more) const {
+        std::vector<std::string> fields = sources_of (image, true);
+        fields.push_back (mProject.wp () + image.mDst1);
+        fields.insert (fields.end (), more.begin (), more.end ());
+        return call ("TROV_ExecuteOptFlowStitchHDRHandle", fields, "worker");
+    }
+
+    // The "inpaint" lines of the images list, one per image.
+    std::vector<std::string> inpaint_marks () const {
+        std::vector<std::string> ret;
+        for (const std::string& i : split_lines (mProject.read ("caches/images.json"), "\r\n")) {
+            if (i.find ("\"inpaint\"") != std::string::npos)
+                ret.push_back (i);
+        }
+        return ret;
+    }
+
     std::vector<Image> mImages;
     StitchProject mProject;
 };
@@ -79,12 +98,8 @@
         p0_fields.push_back (i);
     p0_fields.insert (p0_fields.end (), {wp + "caches/images/p0.jpg", "1", "1", "1"});
     expected_calls.push_back (call ("TROV_ExecuteOptFlowStitchHandle", p0_fields, "worker"));
-    std::vector<std::string> p1_fields = sources_of (mImages[1], true);
-    p1_fields.insert (p1_fields.end (), {wp + "caches/images/p1.jpg", "1", "1.5", "2", "0.25", "3"});
-    expected_calls.push_back (call ("TROV_ExecuteOptFlowStitchHDRHandle", p1_fields, "worker"));
-    std::vector<std::string> p2_fields = sources_of (mImages[2], true);
-    p2_fields.insert (p2_fields.end (), {wp + "caches/images/p2.jpg", "0", "2", "1", "1", "1"});
-    expected_calls.push_back (call ("TROV_ExecuteOptFlowStitchHDRHandle", p2_fields, "worker"));
+    expected_calls.push_back (hdr_call (mImages[1], {"1", "1.5", "2", "0.25", "3"}));
+    expected_calls.push_back (hdr_call (mImages[2], {"0", "2", "1", "1", "1"}));
     expected_calls.push_back (call ("TROV_GetOptFlowStitchCode", {"0"}, "main"));
     // Only p2 is an HDR set without a video.
     expected_calls.push_back (call ("TROV_ExecuteISPHandle", {wp + "caches/images/p2.jpg"}, "worker"));
@@ -107,11 +122,7 @@
     EXPECT_EQ (std::count (run.mLog.begin (), run.mLog.end (), LogLine{"WARN", "already done"}), 2);
 
     // Written before the passes: "inpaint" marks the images of this run.
-    std::vector<std::string> inpaint_lines;
-    for (const std::string& i : split_lines (mProject.read ("caches/images.json"), "\r\n")) {
-        if (i.find ("\"inpaint\"") != std::string::npos)
-            inpaint_lines.push_back (i);
-    }
+    const std::vector<std::string> inpaint_lines = inpaint_marks ();
     EXPECT_EQ (inpaint_lines, (std::vector<std::string>{",\t\t\t\"inpaint\":true", ",\t\t\t\"inpaint\":true",
                                                         ",\t\t\t\"inpaint\":true", ",\t\t\t\"inpaint\":false",
                                                         ",\t\t\t\"inpaint\":false"}));
@@ -131,5 +142,36 @@
     EXPECT_EQ (mProject.calls (), expected_calls);
 }
 
+TEST_F (StereoRotImagePass, DoneImagesAreLeftOutWithTheirConfiguration) {
+    // Only p1 is left, which has a video. Configuration a is named by p0
+    // and p2, both done, and by p4, which has no output.
+    for (const std::string i : {"caches/images/p0.jpg", "caches/images/p2.jpg"})
+        mProject.write (i, "there");
+    const RunResult run = mProject.run ();
+    ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
+    EXPECT_TRUE (run.logged (LogLine{"DEBUG", "image stitch : 1 config to go"}));
+
+    // How often the code is asked for is no matter here.
+    std::vector<Call> calls = mProject.calls ();
+    std::erase_if (calls, [] (const Call& i) { return !i.empty () && i[0] == "TROV_GetOptFlowStitchCode"; });
+    const std::string wp = mProject.wp ();
+    const std::vector<Call> expected_calls = {
+        {"TROV_CreateOptFlowStitchHandle", "#1", "main"},
+        call ("TROV_InitOptFlowStitchHandle", {wp + "config/b.json", wp + "caches/", "32", "16", "16384", "8192"},
+              "main"),
+        hdr_call (mImages[1], {"1", "1.5", "2", "0.25", "3"}),
+        {"TROV_DestroyOptFlowStitchHandle", "#1", "main"},
+        {"unload", "0", "0"},
+    };
+    EXPECT_EQ (calls, expected_calls);
+
+    EXPECT_EQ (inpaint_marks (), (std::vector<std::string>{",\t\t\t\"inpaint\":false", ",\t\t\t\"inpaint\":true",
+                                                           ",\t\t\t\"inpaint\":false", ",\t\t\t\"inpaint\":false",
+                                                           ",\t\t\t\"inpaint\":false"}));
+    EXPECT_EQ (mProject.read ("caches/images/p0.jpg"), "there");
+    EXPECT_EQ (mProject.read ("caches/images/p1.jpg"), mProject.read (mImages[1].source (1, 0)));
+    EXPECT_EQ (mProject.read ("caches/images/p2.jpg"), "there");
+}
+
 } // namespace
 } // namespace stereo_rot_test
